The every-stage tick benchmark switches off only the Acc2 Repeat Count and the Main loop when a run ends. The fretboard and keyboard triggers, both pulses and the continuous strum stay on. The next run, often with a list ten times as long, therefore sets up with their boxes already ticked, and the Repeat Count points of earlier runs may still be there. That weakens the comparison between 10,000 and 100,000 notes. Each run should tick those boxes anew for its own lists and hold only its own points. A run whose slice order is wrong should stop there and leave nothing playing.

BM_TickEveryStage exists to show that `per_message` stays flat from 10,000 to 100,000 notes, which only means something if each stage works on the lists of the run being measured. The benchmark library calls the function several times per list size, and all calls share the same windows. At the end of a call, the present code clicks `kpandacc2Click` again and sets `storeplay` to false. Nothing else that the set-up switched on is switched off there.

The leftover state matters because of how the stages are switched on. `pulsesOn` ticks "Chan Pulse", "Acc Pulse" and the keyboard's two trigger boxes with `setChecked(true)`, and it calls no click handler itself. A box that is already ticked probably does not fire `OnClick` again. If the keyboard's handlers copy notes, as the fretboard's `onptchanClick` does, the 100,000-note run would still trigger from the list that was copied in the first 10,000-note run. I still have to check that in the keyboard code, but the benchmark should not depend on the answer.

The Repeat Count points have a similar problem. The loop sets bits in `repeatkpsdub2` at `t % 256`, nothing around it clears the old bits, and `repeatkpscntdub2` is always written as 4. With 250 steps the stride is 62, so the points are 10, 72, 134 and 196. With 2,500 steps the stride is 625, so `t` takes 10, 635, 1260 and 1885, which become 10, 123, 236 and 93.

If the click does not clear the old pattern, the second size ends up with the union of those two sets: seven distinct points, while the count still says 4. The click probably does clear it when it starts the pattern, but then the set-up is right only because of another unit. With `reset()` before the loop, the 2,500-step run holds exactly 10, 93, 123 and 236. The count is then read from the bitset, so it is 4 because four bits are set, and the two can no longer disagree.

For the switching off I use a small scope object, `StagesOff`, and not more lines at the bottom of the function. The reason is the slice check. `sliceEightOf32` calls `SkipWithError` when the slice order does not hold eight slices, but the benchmark goes on to switch on the remaining stages and calls `tickCountingMessages`. The timed loop then runs no iterations, so no messages are counted, and with QV_TICK_CLASSIFY set the classifier still plays its ticks on a loop that is known to be wrong. Returning right after the slicing avoids this, but a plain return would skip the clean-up and leave `storeplay` true. A destructor covers both ways out.

The early return has one trap: `kpandacc2Click` is used as a toggle, once to start and once to stop. On the early way out it has not been clicked yet, so an unconditional click in the destructor would start the pattern instead of ending it. The object therefore carries `countson`, which is set directly after the starting click. The order of the existing clean-up is kept, with the Repeat Count click first and `storeplay = false` last, so the boxes are unticked while the Main loop still counts as playing.

The fretboard trigger needs some care once its box is unticked between runs. `fretboardtrigger` ticks the box and then calls `onptchanClick(nullptr)` explicitly. From a cleared box, `setChecked(true)` would call the handler too, so every run would copy the Main notes twice. Today that can happen only in the first run. I tick this box with its `OnClick` taken away, the way `continuousStrum` already does for its own boxes, so the explicit call is the one click in each run. The same helper unticks the two strum boxes, because their handlers are not run on the way in either.

I considered unticking and re-ticking inside `pulsesOn`, as `sliceEightOf32` does with `StayAtLp`. That would change a helper that other player benchmarks probably use, and the set-up clicks before it would still run with the previous run's triggers and strum on. Clearing at the end of the run keeps the change here. The Acc and the arpeggiators are started by explicit calls in every run, so they do not depend on a box changing state, and I leave them as they are.

The timed part does not change: the same callback runs before each tick, and the destructor runs after the counting is finished. Any releases that the unticking sends are discarded, because `tickCountingMessages` empties the sent record before it starts. The figures in the header comment are for 10,000 notes. Every run before those has an equal list, so I expect them to hold, though this should be confirmed with the classifier.

A check should run both sizes in one process and then the 100,000 size alone through the benchmark filter, and compare `messages_per_tick`. The two should agree closely, since the larger size no longer inherits ticked boxes or points from the smaller one. It is also worth forcing a slice order of another length once, to see that the run reports its error and that `storeplay` is false afterwards.

@@ -4,6 +4,10 @@
 // strum. Each list holds 10,000 or 100,000 notes (range(0)); the 100,000-note loops have ten
 // times the steps, so a tick has as much to send. `per_message` must stay flat (within 20%)
 // from 10,000 to 100,000: a tick costs what it sends, not what the lists hold.
+//
+// The library calls the benchmark several times for each list size, on the same windows: a run
+// unticks at its end the trigger, pulse and strum boxes it ticked, so the next one ticks them
+// for its own lists (see StagesOff).
 //
 // What a tick sends, 10,000 notes (QV_TICK_CLASSIFY=1 sorts it, see WireCount; instructions per
 // tick by callgrind over the classifier's untimed ticks):
@@ -32,16 +36,60 @@
 
 namespace {
 
+// Ticks or unticks a box without its click.
+void tickquietly(TCheckBox *b, bool on)
+{
+    TNotifyEvent h = b->OnClick;
+    b->OnClick = nullptr;
+    b->setChecked(on);
+    b->OnClick = h;
+}
+
 void fretboardtrigger()
 {
     TGuitarGraph &g = *GuitarGraph;
-    g.onptchan->setChecked(true);
+    tickquietly(g.onptchan, true);  // the one click of a run is the next line
     g.onptchanClick(nullptr);  // copies the Main notes for the trigger
     g.onpointing = true;
     g.main10 = true;
     for (int i = 1; i <= 12; ++i)
         g.onpt[i] = static_cast<uint8_t>(47 + i);
 }
+
+// Four Acc2 Repeat Count points spread over the loop, in place of those of an earlier run.
+void acc2points(Tmidiplayer &p, int steps)
+{
+    p.repeatkpsdub2.reset();
+    for (int t = 10; t < steps; t += steps / 4)
+        p.repeatkpsdub2.set(size_t(t % 256));
+    rcunit(p).repeatkpscntdub2 = static_cast<int16_t>(p.repeatkpsdub2.count());
+}
+
+// Switches the boxed stages, the Repeat Count and the Main loop off when a run ends, on
+// whichever way out.
+struct StagesOff {
+    Tmidiplayer &p;
+    bool countson = false;  // the Acc2 Repeat Count was clicked on: one more click ends it
+
+    ~StagesOff()
+    {
+        if (countson)
+            rcunit(p).kpandacc2Click(nullptr);
+        tickquietly(Generate->Strum, false);
+        tickquietly(Generate->contstrumcb, false);
+        TGuitarGraph &g = *GuitarGraph;
+        g.onptchan->setChecked(false);
+        g.onpointing = g.main10 = false;
+        TPianoGraph &kb = *PianoGraph;
+        kb.acctrig->setChecked(false);
+        kb.onptchan->setChecked(false);
+        kb.onpointing = kb.qonpointing = kb.trigonly = false;
+        kb.gotrigaccf = kb.qgotrigaccf = false;
+        p.chanrepeat2->setChecked(false);
+        p.ChanRepeat->setChecked(false);
+        storeplay = false;
+    }
+};
 
 void BM_TickEveryStage(benchmark::State &state)
 {
@@ -50,6 +98,7 @@
     playerbench::startSixWindows();
     Tmidiplayer &p = *midiplayer;
     playerbench::playBigLoop(notes, steps);
+    StagesOff off{p};
     p.mfsustst = newlist();
     playerbench::fillBigList(p.mfsustst, notes, 40, steps);
     p.ntrlst = newlist();
@@ -61,12 +110,12 @@
     p.accsfv = p.acc2sfv = 1;
     p.ntrlon = true;
     playerbench::sliceEightOf32(p, state);
+    if (p.lpindex != 8)
+        return;  // the error is reported: no tick to measure
     playerbench::pulsesOn(p, 3, 2);
-    RcUnit &rc = rcunit(p);
-    rc.kpandacc2Click(nullptr);
-    for (int t = 10; t < steps; t += steps / 4)
-        p.repeatkpsdub2.set(size_t(t % 256));
-    rc.repeatkpscntdub2 = 4;
+    rcunit(p).kpandacc2Click(nullptr);
+    off.countson = true;
+    acc2points(p, steps);
     fretboardtrigger();
     playerbench::continuousStrum();
     noteset strumset;
@@ -80,8 +129,6 @@
         },
         true);
     state.SetItemsProcessed(state.iterations());
-    rc.kpandacc2Click(nullptr);
-    storeplay = false;
 }
 BENCHMARK(BM_TickEveryStage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
